When no number of jobs is given, encode and curve start one worker per core of the machine, even when the process runs in a Linux control group (cgroup v2) with a CPU quota. In a container limited to two cores on a 64-core host, that gives 64 workers which the kernel then throttles, each holding its own memory. The automatic worker count should stay within the CPU quota of the process's own group and of the groups above it, counting a partial core as a whole one. An explicit -j keeps its exact number, and without a quota the count stays as it is.

Workers turns the -j value into a number of threads. A positive value is returned as it is. For 0 the function takes std::thread::hardware_concurrency(), falls back to 1 when that is 0, and caps the result at kMaxJobs, which is 256. Nothing in it asks how much CPU time the process may actually use, so the only limits on the automatic count are the number of cores reported and that fixed cap.

That matters under a cgroup v2 quota. Such a quota does not hide cores from the process; it grants a number of microseconds of CPU time per period, and the kernel stops the group's threads once the time is spent. hardware_concurrency() reports processors, not quotas, so the present code cannot notice the limit. On a 64-core host with a quota of two cores it returns min(64, 256), which is 64. Those threads do no more work than two would, they are paused together for much of each period, and each one holds a picture and its scoring buffers. A per-picture time limit probably suffers as well, because each picture then takes far longer by the clock.

The quota is in the file cpu.max of a group's directory: two numbers, quota and period, or the word max in place of the first when there is no limit. I read it with std::ifstream into two long long values. For "200000 100000" the division gives 2, so the 64-core host gets 2 workers instead of 64. For "max 100000" the first extraction fails, the function returns kMaxJobs, and the host still gets 64 as today. A missing or unreadable file takes the same path, so a system without cgroup v2 at that place keeps its present count.

A quota need not be a whole number of cores, and I round up. "150000 100000" gives 1 with a remainder, hence 2 workers; rounding down would leave a third of the allowance unused. "50000 100000" gives 0 with a remainder, hence 1, so a positive quota can never lead to zero workers. I compute the quotient and the remainder separately instead of adding period - 1 first, which avoids any question of overflow for very large numbers. The quotient is limited to kMaxJobs before it is narrowed to unsigned.

Reading only /sys/fs/cgroup/cpu.max would be enough in a container with its own cgroup namespace, where the root of the mount is the container's group. It would miss a service or a batch job on a shared machine, whose group lies deeper in the tree. /proc/self/cgroup names that group on the line starting with "0::", so I take the path from there. A parent's quota also binds its children, so I go up from the group one directory at a time, ending at the mount itself, and keep the smallest count. With a child that says "max 100000" below a parent that says "400000 100000", the result is 4.

The loop depends on the group path being either empty or starting with a slash. The prefix test for "0::/" guarantees that, since the substring from position 3 keeps the slash. Each round erases from the last slash onwards, so "/a/b" becomes "/a" and then the empty string, and the empty string ends the loop after the mount has been read. If the line is absent, the loop reads the mount alone and returns.

I considered lowering the thread count inside ForEachIndex, but its own comment says that -j asks for that many workers whatever the cores, and the function cannot tell a requested number from an automatic one. Workers is where that difference is still known: the early return for jobs > 0 comes before any quota is looked up, so an explicit -j 8 under a two-core quota still gives 8. I extend the comment in ForEachIndex to say that the quota does not limit an explicit request either. Both command-line users pass arguments.jobs through Workers, so encode and curve gain the new default without any change of their own.

The signature stays as it is, and so does the answer of 1 when hardware_concurrency() is unknown. The cap at kMaxJobs no longer appears in Workers itself, but it still holds, because the allowed count starts at kMaxJobs and only goes down. The quota is read on each call with 0, which is a few small files at the start of a run; a quota changed later during the run is not followed, and I find that acceptable for a default.

A test can pin down that Workers(3) is 3 and that Workers(0) lies between 1 and the smaller of kMaxJobs and the reported cores, when those are known. The quota itself needs a process started in a group with a known cpu.max: 200000 over 100000 should give 2 on a machine with at least two cores, 150000 over 100000 should give 2 as well, and a limit set only on the parent group should count too.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "BatchChoices.h"
@@ -17,6 +19,43 @@
 #include "Work.h"
 
 namespace batch {
+
+namespace {
+
+// The cores that one control group's cpu.max file grants: its quota over its period,
+// a part of a core counted as a whole one. kMaxJobs when the file sets no limit or
+// cannot be read.
+unsigned CoresInQuota(const std::string& file) {
+  std::ifstream in(file);
+  long long quota = 0, period = 0;
+  // A group without a limit says "max" for the quota, which does not read as a number.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kMaxJobs;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, kMaxJobs));
+}
+
+// The path of this process's control group (cgroup v2) below the mount, with its
+// leading slash; empty when the system names none.
+std::string OwnGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The cores that the CPU quotas leave this process, 1..kMaxJobs. A group is held to
+// the quotas of the groups above it too, so the smallest on the way up counts.
+unsigned CoresAllowed() {
+  const std::string mount = "/sys/fs/cgroup";
+  unsigned cores = kMaxJobs;
+  for (std::string group = OwnGroup();; group.erase(group.rfind('/'))) {
+    cores = std::min(cores, CoresInQuota(mount + group + "/cpu.max"));
+    if (group.empty()) return cores;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeAsTheWindow(const QImage& picture, const jpegcodec::Options& options,
                                        jpegcodec::Watch* watch) {
@@ -55,7 +94,9 @@
 int Workers(int jobs) {
   if (jobs > 0) return jobs;
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxJobs));
+  // More workers than a container's or a service's CPU quota feeds would only be
+  // throttled, each holding its memory meanwhile.
+  return cores == 0 ? 1 : static_cast<int>(std::min(cores, CoresAllowed()));
 }
 
 void ForEachIndex(size_t count, int threads, const std::function<void(size_t index, int thread)>& body,
@@ -63,8 +104,8 @@
   std::atomic<size_t> next{0};
   const auto more = [cancel] { return !cancel || !cancel->load(std::memory_order_relaxed); };
   // Without a pool, a crew of its own: -j asks for that many workers whatever the
-  // cores; fewer run when the system will not start more. The first exception stops
-  // the crew and is thrown again once all have ended.
+  // cores or the CPU quota; fewer run when the system will not start more. The first
+  // exception stops the crew and is thrown again once all have ended.
   std::unique_ptr<work::Pool> own;
   if (!pool) {
     own = std::make_unique<work::Pool>(std::max(1, threads) - 1);
